The arithmetic between second counts and calendar or clock fields is written out separately in the system-time, local-time and span-formatting code. Some of these versions round down for negative counts, while others rely on their input never being negative. Filling a struct tm for mktime and recognising its failure are also done twice, with the failure test phrased in opposite ways. A correction to one version can easily miss the others. Please rewrite this part so that each of these rules is stated in one place, with the results staying as they are today.

The job of this code is to move between a plain count of time and fields a person can read, and the same few conversions are spelled out several times. MillisecondsOfFields builds seconds from a date, hour, minute and second, and FileTimeToLocalFileTime builds the same sum again from a struct tm. In the other direction, FieldsOfMilliseconds, LocalFileTimeToFileTime and OleDateTimeSpan::Format each take a count apart into days, hours, minutes and seconds with their own divisions.

The three splitting versions do not follow the same rule. FieldsOfMilliseconds uses FloorDiv, so a moment before the epoch falls on the day that contains it. LocalFileTimeToFileTime uses plain `/` and `%`, and needs a comment to explain that its seconds cannot be negative. OleDateTimeSpan::Format also uses plain division, which is safe because it takes the absolute value of the span first. Each is correct for its own input, but whoever copies one of them has to notice which assumption it carries.

The mktime side has a subtler duplication. mktime answers -1 for failure, but -1 is also the proper result for the second before 1970 UTC. Both WallClockTm and LocalFileTimeToFileTime therefore set tm_wday to -1 beforehand and look at whether it has changed. One writes the test as success, with `!=` and `||`, and the other as failure, with `==` and `&&`. They are exact negations of each other, so nothing is wrong today, but a reader has to work that out, and a later correction could reach just one of them.

I want four small functions in the anonymous namespace. SplitSeconds turns a count of seconds into a DayAndTime, and SecondsOfClock turns a civil date and a time of day into seconds since 1970. TmOfClock fills a struct tm from a date and a time of day. LocalTmToUnixTime calls mktime and decides whether it succeeded. Nothing in the header has to change, because none of them is useful to a caller outside.

SplitSeconds always rounds the day down, since that rule is right for negative counts and agrees with plain division for the others. I could call FloorDiv and multiply the day back to get the remainder, as FieldsOfMilliseconds does now. With the smallest 64-bit count, though, the rounded-down day times kSecondsPerDay no longer fits in the integer. Taking `/` and `%` and correcting a negative remainder has no such case and is just as short.

The input -1 for FieldsOfMilliseconds shows that the result holds. Today days becomes -1 and rest becomes 86,399,999. The successive divisions then give 999 milliseconds, second 59, minute 59 and hour 23. With the new lines, FloorDiv by 1000 gives -1 second, and SplitSeconds starts from quotient 0 and remainder -1. It corrects them to day -1 and 86,399 seconds, which is again 23:59:59. The milliseconds are -1 minus -1000, so 999 as before.

A span of 1.5 days is the simple positive case. total is 129,600, and the present four divisions give 1 day, 12 hours, 0 minutes and 0 seconds. SplitSeconds gives quotient 1 and remainder 43,200, which is hour 12 with nothing left over. I keep the names days, hours, minutes and seconds through a structured binding, so the printing code can go on using them. A finite span too large for llround has an unspecified total already, and I do not try to give that case a meaning here.

I considered one function that returns a complete SystemTime, with every caller reading from it. That does not fit. A span has a number of days, not a date, and LocalFileTimeToFileTime counts its days from 1601 and shifts them by kFileTimeEpochDays before asking for a date. Stopping at days plus time of day suits all three splitters and leaves the choice of epoch with the caller.

SecondsOfClock takes a CivilDate, a type the conversions already use, so the date travels as one value. In MillisecondsOfFields the 16-bit fields widen into it without a cast. In FileTimeToLocalFileTime the month and day of struct tm are signed, and brace initialisation refuses to narrow them silently, so both need an explicit cast to unsigned. The values are the same as those converted implicitly today.

A second of 60 needs care in WallClockTm, because that function deliberately accepts it. If I built the struct tm by converting the fields to seconds and splitting them again, 23:59:60 would turn into midnight of the next day. TmOfClock therefore stores hour, minute and second exactly as it receives them and derives just the weekday and the day of the year from the date. The printed text keeps the caller's second.

WallClockTm also has to go on giving mktime a copy. mktime normalises its argument, so a time inside the hour skipped in spring would come back shifted. LocalTmToUnixTime works on the struct it is given, and WallClockTm still passes `probe` and takes over tm_isdst, tm_gmtoff and tm_zone from it. When the conversion fails, tm_isdst is still set to 0.

LocalFileTimeToFileTime gets one small difference in what it hands over: tm_yday is now filled in, where today it stays 0. mktime ignores tm_yday and tm_wday on input, so this cannot move the result. tm_isdst remains -1, which means that the rules of the date still decide about daylight saving. The ticks below a second are set aside and added back as they are now.

These functions are used well beyond their own tests. The timestamp class breaks its file times down through FileTimeToSystemTime, and the report configuration converts the current time through FileTimeToLocalFileTime. That is why I treat the results as fixed and keep the year check in FieldsOfMilliseconds ahead of the first assignment, so `out` is still untouched on failure.

A test should pin the places where the old versions could have drifted apart. One is a file time one millisecond before 1970, which must break down to 1969-12-31 23:59:59.999. Another is the local time in a UTC zone for which mktime properly returns -1, namely 1969-12-31 23:59:59, which LocalFileTimeToFileTime must accept. The third is a wall-clock second of 60, which must be printed as 60. All three hold with the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -52,23 +52,51 @@
            time.minute < 60 && time.second < 60 && time.milliseconds < 1000;
 }
 
+// A count of seconds taken apart into whole days and the time of day.
+struct DayAndTime {
+    std::int64_t days;
+    int hour;   // 0-23
+    int minute; // 0-59
+    int second; // 0-59
+};
+
+// The day is rounded down, so a negative count falls on the day that contains it: -1 is day -1 at
+// 23:59:59.
+DayAndTime SplitSeconds(std::int64_t seconds)
+{
+    std::int64_t days = seconds / kSecondsPerDay;
+    int rest = static_cast<int>(seconds % kSecondsPerDay);
+    if (rest < 0) {
+        --days;
+        rest += static_cast<int>(kSecondsPerDay);
+    }
+    return {days, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The opposite direction, from a calendar date and a time of day to seconds since 1970-01-01 00:00
+// of the same clock (fields assumed valid).
+std::int64_t SecondsOfClock(const CivilDate& date, int hour, int minute, int second)
+{
+    return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 // Milliseconds of `time` since 1970-01-01 00:00 of its own clock (fields assumed valid).
 std::int64_t MillisecondsOfFields(const SystemTime& time)
 {
     // For 1970-01-02 00:00:01.500 this is 1 day, then 86,401 seconds, and the result is
     // 86,401,500.
-    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
-    const std::int64_t seconds = days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    const std::int64_t seconds =
+        SecondsOfClock({time.year, time.month, time.day}, time.hour, time.minute, time.second);
     return seconds * 1000 + time.milliseconds;
 }
 
 // Broken-down form of milliseconds since 1970-01-01 00:00; false outside minYear..maxYear.
 bool FieldsOfMilliseconds(std::int64_t milliseconds, int minYear, int maxYear, SystemTime& out)
 {
-    // Rounding down keeps `rest` within 0 to 86,399,999 for negative input too: -1 gives day -1
-    // and rest 86,399,999, which is 1969-12-31 23:59:59.999.
-    const std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
-    std::int64_t rest = milliseconds - days * kMillisecondsPerDay;
+    // Rounding down leaves 0 to 999 milliseconds for negative input too: -1 gives second -1 and
+    // 999 milliseconds, which is 1969-12-31 23:59:59.999.
+    const std::int64_t seconds = FloorDiv(milliseconds, 1000);
+    const auto [days, hour, minute, second] = SplitSeconds(seconds);
     const CivilDate date = CivilFromDays(days);
     // Tested before the first assignment, so `out` stays as it was on failure; it also keeps the
     // year within the 16-bit field.
@@ -78,14 +106,10 @@
     out.month = static_cast<std::uint16_t>(date.month);
     out.day = static_cast<std::uint16_t>(date.day);
     out.dayOfWeek = static_cast<std::uint16_t>(DayOfWeekFromDays(days));
-    // Each step takes the smallest unit off `rest` and divides it away, so the order matters; what
-    // remains at the end is the hour, 0 to 23.
-    out.milliseconds = static_cast<std::uint16_t>(rest % 1000);
-    rest /= 1000;
-    out.second = static_cast<std::uint16_t>(rest % 60);
-    rest /= 60;
-    out.minute = static_cast<std::uint16_t>(rest % 60);
-    out.hour = static_cast<std::uint16_t>(rest / 60);
+    out.hour = static_cast<std::uint16_t>(hour);
+    out.minute = static_cast<std::uint16_t>(minute);
+    out.second = static_cast<std::uint16_t>(second);
+    out.milliseconds = static_cast<std::uint16_t>(milliseconds - seconds * 1000);
     return true;
 }
 
@@ -130,6 +154,35 @@
     return {};
 }
 
+// The struct tm of a date and a time of day. The clock fields are stored as given, a second of 60
+// included; the weekday and the day of the year are worked out from the date.
+std::tm TmOfClock(const CivilDate& date, int hour, int minute, int second)
+{
+    const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year - 1900);
+    tm.tm_mon = static_cast<int>(date.month) - 1;
+    tm.tm_mday = static_cast<int>(date.day);
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_wday = static_cast<int>(DayOfWeekFromDays(days));
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
+    tm.tm_isdst = -1; // let the rules of that date decide
+    return tm;
+}
+
+// Seconds since 1970 UTC of the local time in `tm`, which mktime normalises and completes with the
+// zone fields. False when mktime fails.
+bool LocalTmToUnixTime(std::tm& tm, std::time_t& seconds)
+{
+    // -1 is also the proper result for one second before 1970 UTC. A successful mktime sets the
+    // weekday to 0 to 6, so only a weekday still at -1 proves a failure.
+    tm.tm_wday = -1;
+    seconds = mktime(&tm);
+    return seconds != -1 || tm.tm_wday != -1;
+}
+
 // The struct tm of a wall-clock time, with the daylight-saving flag, offset and
 // zone name the local rules give that wall-clock time. False for invalid fields.
 bool WallClockTm(const SystemTime& time, std::tm& tm)
@@ -139,27 +192,15 @@
     if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
         time.hour > 23 || time.minute > 59 || time.second > 60)
         return false;
-    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
-    tm = std::tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    // Worked out from the date, so the caller's dayOfWeek need not be filled in or correct.
-    tm.tm_wday = static_cast<int>(DayOfWeekFromDays(days));
-    tm.tm_yday = static_cast<int>(days - DaysFromCivil(time.year, 1, 1));
-    tm.tm_isdst = -1;
+    // The caller's dayOfWeek is not passed on, so it need not be filled in or correct.
+    tm = TmOfClock({time.year, time.month, time.day}, time.hour, time.minute, time.second);
 
     // mktime normalises what it is given: a time inside the hour skipped in spring would come back
     // shifted. It therefore works on a copy, and just the three zone fields are taken over, so the
     // clock fields are printed as the caller gave them.
     std::tm probe = tm;
-    probe.tm_wday = -1;
-    // -1 is also the proper result for one second before 1970 UTC. A successful mktime sets the
-    // weekday to 0 to 6, so only a weekday still at -1 proves a failure.
-    if (mktime(&probe) != -1 || probe.tm_wday != -1) {
+    std::time_t seconds = 0; // not needed here
+    if (LocalTmToUnixTime(probe, seconds)) {
         tm.tm_isdst = probe.tm_isdst;
         tm.tm_gmtoff = probe.tm_gmtoff;
         tm.tm_zone = probe.tm_zone;
@@ -280,9 +321,9 @@
         return false;
     // Reads the local clock fields as if they were UTC. The difference to the real seconds is the
     // zone's offset at that moment, daylight saving included: 3600 for a zone one hour ahead.
-    const std::int64_t wallClock = DaysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) *
-                                       kSecondsPerDay +
-                                   tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const CivilDate date{static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)};
+    const std::int64_t wallClock = SecondsOfClock(date, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The offset is added to the full file time, so the fraction of a second is kept.
     return OffsetFileTime(utc, (wallClock - seconds) * kTicksPerSecond, local);
 }
@@ -296,23 +337,13 @@
     // mktime knows whole seconds only; the ticks below a second are set aside here and added back
     // at the end.
     const auto rest = static_cast<FileTime>(local % kTicksPerSecond);
-    // Plain division is enough here, since a file time is unsigned and the seconds cannot be
-    // negative.
-    const std::int64_t days = seconds / kSecondsPerDay;
-    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days + kFileTimeEpochDays);
-
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(date.year - 1900);
-    tm.tm_mon = static_cast<int>(date.month) - 1;
-    tm.tm_mday = static_cast<int>(date.day);
-    tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-    tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secondOfDay % 60);
-    tm.tm_isdst = -1; // let the rules of that date decide
-    tm.tm_wday = -1;  // stays -1 only when mktime fails
-    const std::time_t result = mktime(&tm);
-    if (result == -1 && tm.tm_wday == -1)
+    // The days are counted from 1601 here, so they are shifted before they are turned into a date.
+    const DayAndTime split = SplitSeconds(seconds);
+    const CivilDate date = CivilFromDays(split.days + kFileTimeEpochDays);
+
+    std::tm tm = TmOfClock(date, split.hour, split.minute, split.second);
+    std::time_t result = 0;
+    if (!LocalTmToUnixTime(tm, result))
         return false;
     FileTime whole = 0;
     if (!UnixTimeToFileTime(result, whole) || rest > std::numeric_limits<FileTime>::max() - whole)
@@ -444,10 +475,7 @@
     // Rounded to whole seconds before it is split, so that a carry reaches the minutes, hours and
     // days together. A span of 1.5 gives 129,600 seconds: 1 day, 12 hours.
     const auto total = static_cast<std::int64_t>(std::llround(std::fabs(m_span) * kSecondsPerDay));
-    const std::int64_t days = total / kSecondsPerDay;
-    const int hours = static_cast<int>(total / 3600 % 24);
-    const int minutes = static_cast<int>(total / 60 % 60);
-    const int seconds = static_cast<int>(total % 60);
+    const auto [days, hours, minutes, seconds] = SplitSeconds(total);
 
     std::string text;
     char field[32];
